The extra-character tests never double the newline of a sample line, nor add a character after it. The outcome at the end of the line is therefore not pinned on the sample lines. Cover both cases for both searches, including the repaired line and its counter.

The loop in EachDoubledColumnOfSampleLines runs while column is below codec::NEWLINE_COLUMN, which is 79, so the last character it doubles is the third check character in column 78. The newline is part of the 80-character line, and find_extra_byte documents column 79 as a possible first column of a run. The sample lines never exercise that, although the expectations in the loop body already fit the case.

Letting the loop reach NEWLINE_COLUMN is enough. With column 79, insert_before yields newlines in columns 79 and 80, and run_start returns 79, because a check character is never a newline. The documented search takes column 79 in its duplicate phase when the CRC of columns 0-75 equals the check characters in columns 76-78, which holds for a line as sent. Removing that column restores the sample line and counts one under DUPLICATE_BYTES. Today this input is not tried; column 78 is the last one.

A character after the newline needs a test of its own, because its result is not the sample line. Column 80 is not among the documented candidates, so the search takes column 79 and the newline goes. For a 'q' in column 80, find gives 79, the result is RANDOM_REMOVED, and the repaired line has 'q' in column 79 and the terminator in column 80. I compare against a copy of the sample with only that column replaced, which also pins that the content and check characters survive. Extending a loop that expects sample.line back would be wrong for this input.

One edge case is an earlier candidate matching by accident. A newline counts as digit 0 in the check value, so a third check character of digit 0 would make column 78 match first. A blank added before column 79 also counts as digit 0 and gives the earlier candidates the same check values. The existing random-character cases include that blank and expect column 79, so the samples are safe here. Both cases belong in the typed suite, so that the Carried and Plain searches each have to satisfy them.

@@ -37,11 +37,12 @@
 using Searches = ::testing::Types<Carried, Plain>;
 TYPED_TEST_SUITE(ExtraByteTest, Searches);
 
-// Any of columns 0-78 doubled: a duplicate, removed at the first column of its run. Doubled
-// check characters are found at columns 76, 77 and 78 by their own expected values.
+// Any of columns 0-79 doubled: a duplicate, removed at the first column of its run. Doubled
+// check characters are found at columns 76, 77 and 78 by their own expected values, a doubled
+// newline at column 79.
 TYPED_TEST(ExtraByteTest, EachDoubledColumnOfSampleLines) {
   for (const auto& sample : testing::sample_lines()) {
-    for (int column = 0; column < codec::NEWLINE_COLUMN; ++column) {
+    for (int column = 0; column <= codec::NEWLINE_COLUMN; ++column) {
       SCOPED_TRACE(sample.name + " column " + std::to_string(column));
       Line line = testing::insert_before(sample.line, column, sample.line[column]);
       Counters counters;
@@ -74,6 +75,22 @@
         EXPECT_EQ(counters.values, testing::counts_with(Counter::RANDOM_BYTES_REMOVED, 1));
       }
     }
+  }
+}
+
+// A character added after the newline: column 80 is no candidate, so the newline in column 79 is
+// removed and the added character takes its place. Content and check characters stay as sent.
+TYPED_TEST(ExtraByteTest, CharacterAfterTheNewlineTakesItsPlace) {
+  for (const auto& sample : testing::sample_lines()) {
+    SCOPED_TRACE(sample.name);
+    Line line = testing::insert_before(sample.line, codec::LINE_LENGTH, 'q');
+    Line expected = sample.line;
+    expected[codec::NEWLINE_COLUMN] = 'q';
+    Counters counters;
+    EXPECT_EQ(TypeParam::find(line.data()).column, codec::NEWLINE_COLUMN);
+    EXPECT_EQ(TypeParam::remove(line.data(), counters), ExtraByteRepair::RANDOM_REMOVED);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(counters.values, testing::counts_with(Counter::RANDOM_BYTES_REMOVED, 1));
   }
 }
 
